The asset tests leave much of the addressed route unchecked. The damaged quest files are loaded only through Resources, so nothing shows that a broken or truncated file ends an asynchronous load as failed with its reason. CompleteAll and Release have no test, nor do two waiting loads of one address, or a load that is pending when the mode changes. The load mode test notes which callback ran, but not with what result. Please cover these cases, including callbacks of failed loads, since game code waits on those handles. Existing checks must stay at least as strict.

The header comment says that the fixture writes two good and two damaged quest files and registers their type so that both routes can build it. Nothing sends the damaged pair through AddressedAssets, though. On that route the only failures tested are a forced one, which comes from the load mode, and a missing asset, which ends in "not found". A file that exists but cannot be read is a third kind of failure, and it is the one a designer causes by mistyping a value.

That gap matters because of how an asynchronous load is used. Resources gives none at once, but a handle promises that something will happen later. If a damaged file left the handle pending, or finished it without running the callbacks, the code waiting on it would wait indefinitely. So the status and error text are not enough on their own, and I also want to see that the callback of a failed load runs.

The mode test shows a smaller weakness. Its callbacks push only "a" and "b" into a local vector called order, and the final check compares that vector with "b" and "a". This proves the sequence but says nothing about what each callback received. A loader that ran the callbacks in the right order with an empty result would still pass that comparison.

I therefore want one way of recording a completion that keeps both the label and the outcome. A fixture method, RecordCompletion, takes a handle and a label and appends to a fixture vector, calls_. It writes the label followed by the reward when there is a result, and the label followed by "failed" when there is none. The alternative is to repeat a lambda in each test, as the mode test does now, but with about a dozen callbacks the branch on the result would be copied each time.

The manual part of the mode test gives a concrete comparison. Weekly is completed before Daily, and the present lines then see the vector "b", "a". With the recorder the same sequence gives "b 300", "a 50", because Weekly carries a reward of 300 and Daily a reward of 50. The order is still compared exactly, so no strictness is lost, and a wrong or empty result now fails the test as well.

The forced failure gains from the same method. Today that section checks the status, the error text and the missing result, all read from the handle after Step(). I register a callback on the failing load before the frame runs and expect the last recorded entry to be "failing failed". If the callback did not run, the last entry would still be "a 50" from the manual part, so the check cannot pass by accident.

Immediate mode is tested only with an asset that exists. I add a missing address there and expect Failed before any Step(), because in that mode the load completes inside the request. I check the status and the empty result but not the error text, since the later missing-asset case already pins the wording. This call does not use the recorder, so calls_ is still empty when the manual part checks that five frames complete nothing.

For the damaged files I request Broken, Truncated and the sound Weekly together and run one frame. Broken holds the string "lots" where an int belongs, and Truncated stops after 11 characters. I look for the field complaint and for "line 1, column 12" inside the error text instead of comparing the whole text. The prefix that AddressedAssets puts before a reason like this is not something I want to guess, and the reason itself is what a reader of the error needs.

Weekly is in that group on purpose, because a damaged neighbour must not stop a good load that is due in the same frame. I compare only the number of recorded callbacks there, which should be three. The documentation of AddressedAssets promises request order for CompleteAll, but I find no such promise for loads that a frame completes, so a fixed order would be stricter than the contract. The same documentation says that a failed load logs an error, so I also check that the log is not empty.

CompleteAll does promise an order, so its test compares the full vector. Weekly, a missing address and Daily are requested in manual mode, and the expected entries are "a 300", "b failed" and "c 50". Putting the failure in the middle shows that it neither stops the load after it nor loses its place. A second call with nothing pending must leave the three entries as they are.

Two loads of one address deserve their own test, because Complete takes an address and not a handle. Its documentation says that it completes the oldest pending load of that address. I request Weekly twice, expect the address twice in the pending list, and check after the first Complete that the first handle is done while the second is not. After the second Complete both results must be the same asset, because the store keeps one asset for each type and name.

A change of mode is documented to affect only loads that start afterwards, and that is easy to break by reading the current mode at completion time. I ask for Weekly in manual mode and for Daily in Fail mode, then switch to NextFrame and run one frame. Weekly must still be pending and Daily must have failed, although an ordinary load of Daily succeeds. Completing Weekly by hand afterwards must succeed.

Release needs care about what it lets go of. It resets the handle it is given, so that handle reads as invalid, with status None and the error "invalid handle", and a callback added to it is ignored. The load itself goes on, so a copy of the handle stays valid and a callback registered before the release still records "weekly 300". Once the last handle is released, the asset must still be in the store, which I check through an earlier Ref and a fresh load by name.

Finally, the default-mode test gets two checks after its late callback: the pending list is empty, and Resources gives the same asset as the handle. The second one ties the two routes together, since both should end in the same store entry. All of this uses functions that the platform headers already declare, so no production code has to change. The header comment also needs a sentence, because it should describe the damaged files and the handle tests along with the modes.

@@ -3,7 +3,9 @@
  * AddressedAssets. The fixture writes small quest files, two good and two damaged, and registers
  * their type so that both routes can build it. Asynchronous loads return a handle that fires
  * callbacks when it completes, and Step() advances the frames that complete them in the default
- * mode. The later tests switch the load mode to control when, or whether, a load finishes.
+ * mode. The later tests switch the load mode to control when, or whether, a load finishes. The last
+ * ones send the damaged files through handles, and cover several loads waiting together and
+ * handles that are released.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,16 @@
         // column 12.
         WriteAsset("resources/Quests/Truncated.json", R"({"reward": )");
     }
+    // Adds a callback that appends the label and the outcome to calls_: "a 300" for a quest with
+    // that reward, "a failed" for a load without a result. One vector for all the handles of a
+    // test shows the order in which their loads were answered.
+    void RecordCompletion(const AssetHandle<QuestData>& handle, const std::string& label) {
+        handle.Completed([this, label](const AssetHandle<QuestData>& r) {
+            Ref<QuestData> quest = r.Result();
+            calls_.push_back(label + (quest ? " " + std::to_string(quest->reward) : " failed"));
+        });
+    }
+    std::vector<std::string> calls_;
 };
 
 TEST_F(AssetsTest, ResourcesLoadByNameOnceWithAssetReferences) {
@@ -99,6 +111,9 @@
     EXPECT_EQ(calls, std::vector<std::string>{"first 300"});
     h.Completed([&](const AssetHandle<QuestData>&) { calls.push_back("late"); });
     EXPECT_EQ(calls.back(), "late");
+    EXPECT_TRUE(AddressedAssets::PendingAddresses().empty());
+    // Both routes end in the same store, so the name gives the asset that the handle holds.
+    EXPECT_EQ(Resources::Load<QuestData>("Quests/Weekly"), h.Result());
 
     // A load asked for inside a frame completes on the next frame, not in the same one.
     class Asker : public Component {
@@ -155,33 +170,39 @@
     auto now = AddressedAssets::LoadAssetAsync<QuestData>("Quests/Daily");
     EXPECT_TRUE(now.IsDone());
     EXPECT_EQ(now.Result()->reward, 50);
-
-    AddressedAssets::SetLoadMode(AddressedAssetLoadMode::Manual);
-    std::vector<std::string> order;
+    // A missing asset fails inside the request too, with no frame in between.
+    auto absent = AddressedAssets::LoadAssetAsync<QuestData>("Quests/Nope");
+    EXPECT_EQ(absent.Status(), AsyncOperationStatus::Failed);
+    EXPECT_FALSE(absent.Result());
+
+    AddressedAssets::SetLoadMode(AddressedAssetLoadMode::Manual);
     auto a = AddressedAssets::LoadAssetAsync<QuestData>("Quests/Daily");
     auto b = AddressedAssets::LoadAssetAsync<QuestData>("Quests/Weekly");
-    a.Completed([&](const AssetHandle<QuestData>&) { order.push_back("a"); });
-    b.Completed([&](const AssetHandle<QuestData>&) { order.push_back("b"); });
+    RecordCompletion(a, "a");
+    RecordCompletion(b, "b");
     // In manual mode frames complete nothing, however many pass. The pending list keeps the order
     // of the requests, while callbacks follow the order of the Complete() calls.
     Step(5);
-    EXPECT_TRUE(order.empty());
+    EXPECT_TRUE(calls_.empty());
     EXPECT_EQ(AddressedAssets::PendingAddresses(),
               (std::vector<std::string>{"Quests/Daily", "Quests/Weekly"}));
     EXPECT_TRUE(AddressedAssets::Complete("Quests/Weekly"));
     EXPECT_TRUE(AddressedAssets::Complete("Quests/Daily"));
     // Nothing is pending at this address any more, so there is nothing to complete.
     EXPECT_FALSE(AddressedAssets::Complete("Quests/Daily"));
-    EXPECT_EQ(order, (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(calls_, (std::vector<std::string>{"b 300", "a 50"}));
 
     AddressedAssets::SetLoadMode(AddressedAssetLoadMode::Fail);
     // Daily loaded without trouble earlier in this test, so the failure comes from the mode and
     // not from the asset.
     auto failing = AddressedAssets::LoadAssetAsync<QuestData>("Quests/Daily");
+    RecordCompletion(failing, "failing");
     Step();
     EXPECT_EQ(failing.Status(), AsyncOperationStatus::Failed);
     EXPECT_EQ(failing.Error(), "AddressedAssets: forced failure for 'Quests/Daily'");
     EXPECT_FALSE(failing.Result());
+    // A failure is an answer as well, so the callback has run.
+    EXPECT_EQ(calls_.back(), "failing failed");
 
     AddressedAssets::SetLoadMode(AddressedAssetLoadMode::NextFrame);
     // A missing asset also reports its failure only after a frame, and the reason arrives through
@@ -193,5 +214,99 @@
               "AddressedAssets: cannot load QuestData at 'Quests/Nope': not found");
 }
 
+TEST_F(AssetsTest, DamagedAssetsFailThroughTheirHandles) {
+    auto broken = AddressedAssets::LoadAssetAsync<QuestData>("Quests/Broken");
+    auto truncated = AddressedAssets::LoadAssetAsync<QuestData>("Quests/Truncated");
+    // A sound file due in the same frame, which its damaged neighbours must not hold up.
+    auto weekly = AddressedAssets::LoadAssetAsync<QuestData>("Quests/Weekly");
+    RecordCompletion(broken, "broken");
+    RecordCompletion(truncated, "truncated");
+    RecordCompletion(weekly, "weekly");
+    Step();
+    EXPECT_EQ(broken.Status(), AsyncOperationStatus::Failed);
+    EXPECT_FALSE(broken.Result());
+    // Only the reason is looked for, not the text that leads up to it.
+    EXPECT_NE(broken.Error().find("field 'reward': expected int, found string"), std::string::npos)
+        << broken.Error();
+    EXPECT_EQ(truncated.Status(), AsyncOperationStatus::Failed);
+    EXPECT_FALSE(truncated.Result());
+    EXPECT_NE(truncated.Error().find("parse error at line 1, column 12"), std::string::npos)
+        << truncated.Error();
+    EXPECT_EQ(weekly.Status(), AsyncOperationStatus::Succeeded);
+    EXPECT_EQ(calls_.size(), 3u);
+    EXPECT_FALSE(log_->Texts().empty());
+}
+
+TEST_F(AssetsTest, CompleteAllAnswersWaitingLoadsInRequestOrder) {
+    AddressedAssets::SetLoadMode(AddressedAssetLoadMode::Manual);
+    auto a = AddressedAssets::LoadAssetAsync<QuestData>("Quests/Weekly");
+    auto b = AddressedAssets::LoadAssetAsync<QuestData>("Quests/Nope");
+    auto c = AddressedAssets::LoadAssetAsync<QuestData>("Quests/Daily");
+    RecordCompletion(a, "a");
+    RecordCompletion(b, "b");
+    RecordCompletion(c, "c");
+    AddressedAssets::CompleteAll();
+    // The failure in the middle keeps its place and does not stop the load after it.
+    EXPECT_EQ(calls_, (std::vector<std::string>{"a 300", "b failed", "c 50"}));
+    EXPECT_TRUE(AddressedAssets::PendingAddresses().empty());
+    // Nothing is waiting now, so no callback runs a second time.
+    AddressedAssets::CompleteAll();
+    EXPECT_EQ(calls_.size(), 3u);
+}
+
+TEST_F(AssetsTest, LoadsOfOneAddressCompleteOldestFirstWithTheSameAsset) {
+    AddressedAssets::SetLoadMode(AddressedAssetLoadMode::Manual);
+    auto first = AddressedAssets::LoadAssetAsync<QuestData>("Quests/Weekly");
+    auto second = AddressedAssets::LoadAssetAsync<QuestData>("Quests/Weekly");
+    RecordCompletion(first, "first");
+    RecordCompletion(second, "second");
+    EXPECT_EQ(AddressedAssets::PendingAddresses(),
+              (std::vector<std::string>{"Quests/Weekly", "Quests/Weekly"}));
+    // Each call answers one load, not all the loads of the address.
+    EXPECT_TRUE(AddressedAssets::Complete("Quests/Weekly"));
+    EXPECT_TRUE(first.IsDone());
+    EXPECT_FALSE(second.IsDone());
+    EXPECT_TRUE(AddressedAssets::Complete("Quests/Weekly"));
+    EXPECT_EQ(calls_, (std::vector<std::string>{"first 300", "second 300"}));
+    EXPECT_EQ(first.Result(), second.Result());
+}
+
+TEST_F(AssetsTest, ALoadKeepsTheModeItWasAskedIn) {
+    AddressedAssets::SetLoadMode(AddressedAssetLoadMode::Manual);
+    auto held = AddressedAssets::LoadAssetAsync<QuestData>("Quests/Weekly");
+    AddressedAssets::SetLoadMode(AddressedAssetLoadMode::Fail);
+    auto doomed = AddressedAssets::LoadAssetAsync<QuestData>("Quests/Daily");
+    // Neither load is affected by this last switch, as both were asked for before it.
+    AddressedAssets::SetLoadMode(AddressedAssetLoadMode::NextFrame);
+    Step();
+    EXPECT_EQ(doomed.Status(), AsyncOperationStatus::Failed);
+    EXPECT_FALSE(held.IsDone());
+    EXPECT_EQ(AddressedAssets::PendingAddresses(), std::vector<std::string>{"Quests/Weekly"});
+    EXPECT_TRUE(AddressedAssets::Complete("Quests/Weekly"));
+    EXPECT_EQ(held.Status(), AsyncOperationStatus::Succeeded);
+}
+
+TEST_F(AssetsTest, AReleasedHandleReadsAsInvalidWhileItsLoadGoesOn) {
+    AddressedAssets::SetLoadMode(AddressedAssetLoadMode::Manual);
+    auto kept = AddressedAssets::LoadAssetAsync<QuestData>("Quests/Weekly");
+    auto released = kept;
+    RecordCompletion(released, "weekly");
+    AddressedAssets::Release(released);
+    EXPECT_FALSE(released.IsValid());
+    EXPECT_EQ(released.Status(), AsyncOperationStatus::None);
+    EXPECT_FALSE(released.Result());
+    EXPECT_EQ(released.Error(), "invalid handle");
+    // There is no load to add this one to, so it never runs.
+    RecordCompletion(released, "invalid");
+    EXPECT_TRUE(kept.IsValid());
+    EXPECT_TRUE(AddressedAssets::Complete("Quests/Weekly"));
+    EXPECT_EQ(calls_, std::vector<std::string>{"weekly 300"});
+    // The store owns the asset, so it outlives the last handle to its load.
+    Ref<QuestData> weekly = kept.Result();
+    AddressedAssets::Release(kept);
+    EXPECT_TRUE(weekly);
+    EXPECT_EQ(Resources::Load<QuestData>("Quests/Weekly"), weekly);
+}
+
 }  // namespace
 }  // namespace engine::testing
